On a large folder, content_render_compare leaves no quick way to find the pages worth looking at. The summary gives totals and medians, and the page lines come in file order. A page that renders the same within the tolerance also does not say how close to the limit it came.

Add a `--worst N` option that lists, just before the summary, up to N pages whose content grew by the most bytes and up to N pages whose renderings differ most, including differences within the tolerance. Output without the option and the exit code should stay as they are.

The tool already works out what I need for each page. It has the original and rewritten content sizes, and the fraction of pixels that differ. It prints these as it goes, adds the sizes to totals, and keeps only a ratio per page for the median. By the time the summary is printed, no record says which page contributed what.

That makes the summary hard to act on. If the content total comes out at 1.4 times the original, the next question is which pages cause it, and the answer is scattered over one line per page in file order. With `--quiet` it is mostly gone, because that option drops the lines of pages that render the same, and those lines are where their sizes appear.

The rendering side has a similar gap. A page is reported with its percentage only when `differs` is true, that is, when the sizes mismatch or `d.differing` is above `allowed`. A page just under the limit prints the same kind of line as a page with no differing pixel at all. Someone choosing a value for `--tolerance`, or watching for a slow drift, has no figure for those pages.

I could leave the ranking to an external sort of the page lines. That depends on parsing text in which file paths may contain spaces, and it still cannot recover the fraction for pages inside the tolerance, since that is never printed. Keeping a small record per page and sorting the records at the end is simpler and works with `--quiet`. The record holds the file, the `PageDiff` and the `ContentSize`, so no figure has to be computed a second time.

For growth I rank by bytes added and not by ratio. Each element is written back with its own graphics state, so a nearly empty page can multiply its size while adding almost nothing. A page going from 10 to 40 bytes has a ratio of 4.000, while one going from 200000 to 300000 has 1.500, yet the second adds 100000 bytes and the first only 30. The second is the one that moves the total, so it should come first. The ratio is still printed beside the sizes for anyone who wants it.

The difference list takes any page with `differing` above zero, whether or not it passes the tolerance. Take two pages at the default tolerance of 0.001, one with a fraction of 0.0004 and one with 0.02. Today the first prints only its content sizes, and the second prints "2.000000% pixels differ". With `--worst 5` both appear in the list, the second first, and the first as "0.040000% pixels differ". The summary still counts the first as the same, because the `differs` test is untouched.

Pages whose images have different dimensions, or where one side has no image, need no special treatment. `Compare` sets their fraction to 1 together with `sizeMismatch`, so they sort to the top, and the text for them remains "size differs". They tie with a page where every pixel differs. I use a stable sort, so tied pages stay in the order in which they were processed.

The size text and the difference text are now needed in two places, so I move them into `SizeText` and `DifferenceText` and have the page lines call these as well. The format strings are carried over as they stand, including the 0.000 ratio for a page with no original content. Such a page can still enter the growth list, since ranking by bytes involves no division. A page without known sizes keeps both at zero and therefore never counts as grown.

The option is read like `--dpi`, with `std::atoi` and a following argument. A value of zero, a negative value or a word that is not a number leaves the feature off, because the results are stored and printed only when `worst` is above zero. When fewer pages qualify than were asked for, the list is simply shorter. Its heading states how many pages follow, so an empty list reads as a clear zero and not as missing output.

I print the lists before the summary so that the totals remain the last lines of the output, which is where a reader looks first. The return value still depends on `differing` and `failed` alone, so the option only reports and never turns a passing run into a failing one. Memory is not a concern: one path and a few numbers per page is small next to rendering that page twice. The sorting works on pointers into the stored results, which no longer change at that point.

One limit carries over from the page lines. `RewriteFile` records sizes only for pages that parse, while the lookup here goes by page number, so in a file with a failed page the sizes after it belong to a later page. The growth list takes the same figures as the page line and so agrees with it, but does not correct it. Fixing that belongs with the code that collects the sizes, and I keep it out of this change.

A check should run a few files with `--worst 1` and confirm that each list holds at most one page and that it is the page with the most added bytes or the largest fraction among the page lines. It should also pin down that a page within the tolerance is listed but still counted as the same, that `--quiet` does not suppress the lists, and that a run without the option prints what it prints today. The usage message and the comment at the top both need the new option, since those are the places where a user finds it.

@@ -2,9 +2,11 @@
 // given) and compares pdftoppm renderings of the original and of the rewritten file; measures the
 // size of each page's rewritten content against the original, and of the rewritten file against a
 // plain qpdf rewrite of the same file.
-//   content_render_compare [--dpi N] [--tolerance FRACTION] [--keep DIR] [--password PW] [--quiet] PATH...
+//   content_render_compare [--dpi N] [--tolerance FRACTION] [--keep DIR] [--password PW] [--worst N] [--quiet] PATH...
 // Prints one line per page (its content sizes, and whether it differs) and a summary; exits 1 when
-// any page differs or fails. --quiet leaves out the lines of pages that render the same.
+// any page differs or fails. --quiet leaves out the lines of pages that render the same. --worst N
+// lists, before the summary, up to N pages whose content grew by the most bytes and up to N pages
+// whose renderings differ most, those within the tolerance included.
 #include "bench/BenchTiming.h"
 #include "testkit/RenderCompare.h"
 
@@ -45,12 +47,59 @@
   return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
 }
 
+// What came out for one page: its rendering difference and its content sizes (zero when not known).
+struct PageResult {
+  std::string file;
+  contenttest::PageDiff diff;
+  contenttest::ContentSize size;
+};
+
+std::string SizeText(const contenttest::ContentSize& s) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, " content %zu -> %zu bytes (%.3f)", s.original, s.rewritten,
+                s.original ? static_cast<double>(s.rewritten) / static_cast<double>(s.original) : 0.0);
+  return buf;
+}
+
+std::string DifferenceText(const contenttest::PageDiff& d) {
+  return d.sizeMismatch ? std::string("size differs") : std::to_string(d.differing * 100) + "% pixels differ";
+}
+
+// Prints at most `count` of the pages whose content grew, by the bytes added, and at most `count` of
+// those whose renderings differ at all (within the tolerance too); the worst come first in both lists.
+void PrintWorst(const std::vector<PageResult>& results, size_t count) {
+  std::vector<const PageResult*> grown, differing;
+  for (const auto& r : results) {
+    if (r.size.rewritten > r.size.original) grown.push_back(&r);
+    if (r.diff.differing > 0) differing.push_back(&r);
+  }
+  // Stable, so that pages that tie stay in the order they were processed in.
+  std::stable_sort(grown.begin(), grown.end(), [](const PageResult* x, const PageResult* y) {
+    return x->size.rewritten - x->size.original > y->size.rewritten - y->size.original;
+  });
+  std::stable_sort(differing.begin(), differing.end(), [](const PageResult* x, const PageResult* y) {
+    return x->diff.differing > y->diff.differing;
+  });
+  if (grown.size() > count) grown.resize(count);
+  if (differing.size() > count) differing.resize(count);
+  std::cout << "largest content growth: " << grown.size() << " page(s)\n";
+  for (const PageResult* r : grown) {
+    std::cout << "  " << r->file << " page " << r->diff.page << SizeText(r->size) << ": "
+              << (r->size.rewritten - r->size.original) << " bytes more\n";
+  }
+  std::cout << "largest rendering difference: " << differing.size() << " page(s)\n";
+  for (const PageResult* r : differing) {
+    std::cout << "  " << r->file << " page " << r->diff.page << ": " << DifferenceText(r->diff) << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int dpi = contenttest::kCompareDpi;
   double allowed = contenttest::kAllowedDifference;
   bool quiet = false;
+  int worst = 0;  // pages in each of the --worst lists; none are printed at 0
   std::string keep, password;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -59,11 +108,12 @@
     else if (a == "--tolerance" && i + 1 < argc) allowed = std::strtod(argv[++i], nullptr);
     else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
     else if (a == "--password" && i + 1 < argc) password = argv[++i];
+    else if (a == "--worst" && i + 1 < argc) worst = std::atoi(argv[++i]);
     else if (a == "--quiet") quiet = true;
     else CollectPdfFiles(a, files);
   }
   if (files.empty()) {
-    std::cerr << "usage: content_render_compare [--dpi N] [--tolerance FRACTION] [--keep DIR] [--password PW] [--quiet] PATH...\n";
+    std::cerr << "usage: content_render_compare [--dpi N] [--tolerance FRACTION] [--keep DIR] [--password PW] [--worst N] [--quiet] PATH...\n";
     return 2;
   }
   char tmpl[] = "/tmp/content_render_compare.XXXXXX";
@@ -73,6 +123,7 @@
   size_t originalTotal = 0, rewrittenTotal = 0;
   long ourFiles = 0, plainFiles = 0;
   std::vector<double> pageRatios, fileRatios;
+  std::vector<PageResult> results;  // filled for --worst only
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& in = files[i];
     std::string out = (keep.empty() ? work : keep) + "/rewritten-" + std::to_string(i) + ".pdf";
@@ -118,19 +169,18 @@
       const bool differs = d.sizeMismatch || d.differing > allowed;
       if (differs) ++differing;
       std::string size;
+      PageResult result{in, d, {}};
       if (static_cast<size_t>(d.page) <= sizes.size()) {
         const auto& s = sizes[static_cast<size_t>(d.page - 1)];
         originalTotal += s.original;
         rewrittenTotal += s.rewritten;
         if (s.original > 0) pageRatios.push_back(static_cast<double>(s.rewritten) / static_cast<double>(s.original));
-        char buf[96];
-        std::snprintf(buf, sizeof buf, " content %zu -> %zu bytes (%.3f)", s.original, s.rewritten,
-                      s.original ? static_cast<double>(s.rewritten) / static_cast<double>(s.original) : 0.0);
-        size = buf;
-      }
+        size = SizeText(s);
+        result.size = s;
+      }
+      if (worst > 0) results.push_back(result);
       if (differs) {
-        std::cout << in << " page " << d.page << size << ": "
-                  << (d.sizeMismatch ? std::string("size differs") : std::to_string(d.differing * 100) + "% pixels differ") << "\n";
+        std::cout << in << " page " << d.page << size << ": " << DifferenceText(d) << "\n";
       } else if (!quiet) {
         std::cout << in << " page " << d.page << size << "\n";
       }
@@ -140,6 +190,7 @@
     if (keep.empty()) unlink(out.c_str());
   }
   rmdir(work.c_str());
+  if (worst > 0) PrintWorst(results, static_cast<size_t>(worst));
   std::cout << files.size() << " files, " << pages << " pages: " << (pages - differing) << " same, " << differing
             << " differ, " << failed << " failed to parse, " << skipped << " files skipped\n";
   std::printf("content: %zu -> %zu bytes in all (%.3f), median page %.3f; files against a plain qpdf rewrite: %.3f in all, median %.3f\n",
